When a program crashes deep inside a recursion, the crash report's backtrace stops after the innermost 128 frames. These are usually the same few functions repeated, so the report never shows what started the recursion, and nothing tells the reader that frames are missing.

For a stack too deep to print whole, the report should also show the outermost frames and say on a line between the two parts how many frames were left out. If the far end cannot be reached in reasonable time, it should say that too. Reports of shallower stacks must stay as they are.

The limit sits in `record_frame`. It stores each return address in a fixed array and returns `_URC_END_OF_STACK` as soon as `count` reaches `max`, which `PrintBacktrace` sets to `MAX_FRAMES`, that is 128. The unwinder starts at the innermost frame, so the frames that survive are always those closest to the crash. Whatever lies beyond the 128th is never looked at.

For an ordinary crash this is enough. For runaway recursion, which is a classic cause of a fatal signal, it is the wrong half of the answer. The 128 lines name the recursive function over and over, while the useful question is who called it first and on what path. The report also gives no sign of the cut: the last printed line looks just like the outermost frame of a complete stack.

Raising `MAX_FRAMES` does not solve this. An overflowed stack can hold tens of thousands of frames, so any fixed number I would accept on a signal stack is still too small. Each extra line also costs translation time, and the reader gains little from a thousand identical lines. What helps is both ends of the stack and a count of what lies between them.

I therefore keep the first 128 frames exactly as they are today and add room for 32 outermost ones. Taking the 32 out of the existing 128 would be cheaper, but then every deep report would lose lines that it prints now. With separate room, the old output remains a prefix of the new backtrace. A stack of up to 160 frames then prints in full, without any gap line.

The walk does not know which frames are outermost until it ends, so the extra 32 entries act as a ring. An index below 128 is its own slot, and a later index goes to 128 plus its distance past 128, modulo 32. When the walk is over, the ring is copied to a small local array and written back in stack order. All of this is fixed storage and `memcpy`, so nothing is allocated in the signal handler.

Take a stack of 1000 frames, numbered from 0. Today the report prints frames 0 to 127 and stops silently. With the ring, the walk goes on to frame 999, and the oldest frame still held is 968, in ring position 840 modulo 32, which is 8. The reordering starts at (1000 - 128) modulo 32, which is also 8, so frames 968 to 999 come out in order. The report prints frames 0 to 127, then "... frames left out: 840 ...", then the last 32.

Take a stack of 100 frames as the second input. The present code stores 100 addresses and prints 100 lines. The new walk puts them in slots 0 to 99, `left_out` stays 0, no gap line is written, and the frame lines are the same.

The null return address of the outermost frame needs care. Today `walk_frames` drops it after the walk, when it is the last entry and not the only one. With a ring that is too late, because storing the null may already have overwritten a real address. So `record_frame` ends the walk when it meets a null address after at least one recorded frame. A null address in the very first frame is still kept, as now. A stack of 128 real frames followed by the null one still gives exactly 128 lines.

Removing the limit of 128 steps also removes the bound on the walk itself. A damaged stack could, in principle, send the unwinder round in circles, and a dying process must not hang there. I give the walk 500 ms and check the clock every 256 frames, and only once it is past the innermost 128. Consequently a shallow stack is never cut by a slow clock or a busy machine. The header speaks of a watchdog that gives up on a report; its limit is probably well above half a second, but this still has to be checked.

If the time runs out, the ring holds frames from somewhere in the middle, and printing them as the outer end would mislead. In that case I drop them, keep the innermost 128, and report the count as "at least" the number walked past them, with the remark that the walk stopped early. If the first clock check, at 256 frames, already finds the time used up, the line says at least 128.

The longer walk has a cost that I accept. It reads more of the stack, so damage beyond the 128th frame can now disturb a report that previously never got that far. The same risk already exists for damage within the first 128 frames. Splitting the work into two walks would mean going through the innermost frames twice, which I do not think is worth it.

`print_frames` has two ways out, and both need the gap line. In the translated path, the line follows the 128th frame line; this position also serves the case where the walk was cut and no further frames exist. In the fallback path, `backtrace_symbols_fd` writes straight to descriptor 2, so I call it once for the inner part, write the gap line, and call it again for the outer part. A small helper writes the text in both cases. The outer frames go through the same translation loop as the rest, under the same deadline, so they get function names and source locations where the tools supply them.

Passing the addresses, the number in use, the number left out and the cut flag separately would make for long argument lists, so they travel together in one struct. `print_frames` takes it by const reference, and `frame_lines` accordingly accepts a pointer to constant entries. `PrintBacktrace` keeps its signature, so the callers in the diagnostics and in the control messages need no change.

A test should recurse through a non-inlined function several hundred times, call `PrintBacktrace`, and check for the gap line and for a frame line after it that belongs to the outer caller. The count should be compared between two depths rather than fixed, because the frames below the test depend on the runner. A shallow call should show no gap line. A further case without translation tools is worthwhile, although it still uses the memory file; the direct fallback needs two simultaneous reports or no memory file to be reached.

@@ -39,7 +39,14 @@
     "/usr/bin/addr2line", "/usr/bin/c++filt", "/etc/os-release", "/proc/self"};
 static CRASH_REPORT_SOURCES sources = default_sources;
 
+// The innermost frames shown; of a deeper stack, the outermost ones follow them
+// (they tell what started a runaway recursion).
 static const int MAX_FRAMES = 128;
+static const int OUTER_FRAMES = 32;
+// The walk to the outermost frame gives up after this time (a damaged stack may
+// lead it in circles); the clock is read once in so many frames.
+static const int WALK_BUDGET_MS = 500;
+static const int WALK_CHECK_FRAMES = 256;
 static const int LINE_SIZE = 1024;
 // All translation of one report, however many lines, ends within this time;
 // the lines not yet translated are written as the system gave them.
@@ -65,30 +72,74 @@
 void crash_report_set_sources(const CRASH_REPORT_SOURCES& s) { sources = s; }
 void crash_report_reset_sources() { sources = default_sources; }
 
-// Return addresses of the calling thread's frames, the caller's first, as backtrace() gives
-// them. The unwinder is called directly: it is linked into the program (or already loaded
-// with the C++ runtime), whereas backtrace() loads a shared copy of it on first use.
+// The frames a report shows: up to MAX_FRAMES innermost ones, then up to OUTER_FRAMES
+// outermost ones. Frames left out lie between the two parts.
+struct FRAME_LIST {
+    void* frames[MAX_FRAMES + OUTER_FRAMES];
+    int count;     // entries of `frames` in use
+    int left_out;  // frames not shown; the least number of them when `cut`
+    bool cut;      // the walk gave up early: only the innermost frames are held
+};
+
 struct FRAME_WALK {
     void** frames;
-    int max;
-    int count;  // -1 while on the walker's own frame
+    int count;  // frames met so far; -1 while on the walker's own frame
+    double deadline;
+    bool cut;
 };
+
+// Where the frame of this index is kept: past the innermost ones the entries form a
+// ring, which holds the latest OUTER_FRAMES frames met.
+static int frame_slot(int index) {
+    if (index < MAX_FRAMES) return index;
+    return MAX_FRAMES + (index - MAX_FRAMES) % OUTER_FRAMES;
+}
 
 static _Unwind_Reason_Code record_frame(struct _Unwind_Context* context, void* arg) {
     FRAME_WALK* walk = static_cast<FRAME_WALK*>(arg);
-    if (walk->count >= 0) walk->frames[walk->count] = (void*)_Unwind_GetIP(context);
-    if (++walk->count >= walk->max) return _URC_END_OF_STACK;
+    if (walk->count < 0) {
+        walk->count = 0;
+        return _URC_NO_REASON;
+    }
+    void* address = (void*)_Unwind_GetIP(context);
+    // The outermost frame has no return address; it must not push a real one out of the ring.
+    if (!address && walk->count > 0) return _URC_END_OF_STACK;
+    walk->frames[frame_slot(walk->count)] = address;
+    walk->count++;
+    if (walk->count > MAX_FRAMES && walk->count % WALK_CHECK_FRAMES == 0 &&
+        ss_monotonic_seconds() > walk->deadline) {
+        walk->cut = true;
+        return _URC_END_OF_STACK;
+    }
     return _URC_NO_REASON;
 }
 
-static __attribute__((noinline)) int walk_frames(void** frames, int max) {
-    if (max <= 0) return 0;
-    FRAME_WALK walk = {frames, max, -1};
+// Return addresses of the calling thread's frames, the caller's first, in the order
+// backtrace() gives them. The unwinder is called directly: it is linked into the program (or
+// already loaded with the C++ runtime), whereas backtrace() loads a shared copy of it on
+// first use.
+static __attribute__((noinline)) void walk_frames(FRAME_LIST& list) {
+    FRAME_WALK walk = {list.frames, -1, ss_monotonic_seconds() + WALK_BUDGET_MS / 1000.0, false};
     _Unwind_Backtrace(record_frame, &walk);
-    int count = walk.count < 0 ? 0 : walk.count;
-    // The outermost frame has no return address.
-    if (count > 1 && frames[count - 1] == nullptr) count--;
-    return count;
+    int met = walk.count < 0 ? 0 : walk.count;
+    list.count = met;
+    list.left_out = 0;
+    list.cut = walk.cut;
+    if (walk.cut) {
+        // The ring holds frames from the middle of the stack, not its outer end.
+        list.count = MAX_FRAMES;
+        list.left_out = met - MAX_FRAMES;
+        return;
+    }
+    if (met <= MAX_FRAMES + OUTER_FRAMES) return;
+    // The ring has wrapped: put its oldest frame first.
+    void* ring[OUTER_FRAMES];
+    memcpy(ring, list.frames + MAX_FRAMES, sizeof(ring));
+    for (int i = 0; i < OUTER_FRAMES; i++) {
+        list.frames[MAX_FRAMES + i] = ring[(met - MAX_FRAMES + i) % OUTER_FRAMES];
+    }
+    list.count = MAX_FRAMES + OUTER_FRAMES;
+    list.left_out = met - list.count;
 }
 
 static int note_executable(struct dl_phdr_info* info, size_t, void*) {
@@ -531,7 +582,7 @@
 
 // The system's text line of every frame, in a memory file, rewound; -1 when
 // no memory file can be had (then the caller writes the lines straight out).
-static int frame_lines(void** frames, int count) {
+static int frame_lines(void* const* frames, int count) {
     int fd = lines_fd;
     if (fd >= 0 && prepared_pid != (int)getpid()) fd = -1; // a forked child's own file
     if (fd < 0) fd = memfd_create("crash_report_lines", MFD_CLOEXEC);
@@ -542,14 +593,27 @@
     return fd;
 }
 
-static void print_frames(void** frames, int count, const char* exe_path) {
+// The line that stands in the backtrace for the frames left out.
+static void print_gap(const FRAME_LIST& list) {
+    char digits[24];
+    ss_write_parts(2, "... frames left out: ", list.cut ? "at least " : nullptr,
+                   ss_format_long(list.left_out, digits),
+                   list.cut ? " (walk stopped early) ...\n" : " ...\n");
+}
+
+static void print_frames(const FRAME_LIST& list, const char* exe_path) {
     int saved_errno = errno;
     // A second report at the same time (a client abort racing a crash) does
     // without the translation rather than share the memory file.
     bool own_lines = !lines_busy.exchange(true);
-    int fd = own_lines ? frame_lines(frames, count) : -1;
+    int fd = own_lines ? frame_lines(list.frames, list.count) : -1;
     if (fd < 0) {
-        backtrace_symbols_fd(frames, count, 2);
+        int before_gap = list.left_out > 0 ? MAX_FRAMES : list.count;
+        backtrace_symbols_fd(list.frames, before_gap, 2);
+        if (list.left_out > 0) {
+            print_gap(list);
+            backtrace_symbols_fd(list.frames + before_gap, list.count - before_gap, 2);
+        }
         if (own_lines) lines_busy.store(false);
         errno = saved_errno;
         return;
@@ -572,11 +636,11 @@
     reader.fd = fd;
     reader.start = reader.end = 0;
     char line[LINE_SIZE];
-    for (int i = 0; i < count && read_line(reader, line, sizeof(line)); i++) {
+    for (int i = 0; i < list.count && read_line(reader, line, sizeof(line)); i++) {
         separate_address(line, sizeof(line));
         if (demangler.alive) demangle_line(demangler, line, sizeof(line), deadline);
         unsigned long long address;
-        if (address_tool.alive && executable_address(frames[i], address)) {
+        if (address_tool.alive && executable_address(list.frames[i], address)) {
             char query[32] = "0x", hex[24], answer[LINE_SIZE];
             ss_append(query, sizeof(query), ss_format_hex(address, 1, hex));
             ss_append(query, sizeof(query), "\n");
@@ -586,6 +650,8 @@
             }
         }
         ss_write_parts(2, line, "\n");
+        // After the last innermost frame, whether or not outer ones follow.
+        if (i == MAX_FRAMES - 1 && list.left_out > 0) print_gap(list);
     }
     stop_tool(address_tool);
     stop_tool(demangler);
@@ -614,9 +680,9 @@
 
     QCRRef report = QCRCreateFromSelf();
 
-    void* frames[MAX_FRAMES];
-    int count = walk_frames(frames, MAX_FRAMES);
-    if (count > 0) print_frames(frames, count, path);
+    FRAME_LIST list;
+    walk_frames(list);
+    if (list.count > 0) print_frames(list, path);
 
     ss_write(2, "\n");
     QCRPrintThreadState(report, 2);
